The watchdog tests do not check that a lifted limit stays lifted, or that a connection which starts over between requests gets fresh time. They also do not check that a limit set on a thread without a watch leaves a connection watched elsewhere alone, or that two queued connections with different deadlines are kept apart. A mistake in any of these would cut off healthy clients or leave idle ones holding a worker, and the suite would still pass. Please cover these cases, including that a connection idle after starting over is shut down and reported.

The watchdog has two ways to fail. It can leave a connection open that should be shut down, so a silent client keeps a worker, or it can shut down a connection that is entitled to stay open. The opening comment of the test file speaks of what the watchdog shuts down and of reporting each late connection once. It does not mention what has to survive, and that second kind of failure is the one I mainly want to pin down.

The public interface offers more than `limit` and `limitFromStart`. `unlimited` removes the limit, and `startOver` is meant for a kept-alive connection between requests: it makes the time count afresh and sets a new deadline. Neither has a case of its own. If `unlimited` did nothing, or if `startOver` set the deadline but forgot to move the start, the tests would not notice.

The start time is the subtler of the two. Take a connection accepted one hour ago, which a worker takes up and then starts over. If the worker now sets a limit of 1800 seconds from the start, the deadline should be half an hour ahead. If the start were still the moment of acceptance, the deadline would be half an hour in the past and the connection would be shut down at once. Today neither outcome is checked; with the new case the second one fails on an expired count of 1 instead of 0.

I can build that situation without waiting, because `queued` accepts the acceptance time as a parameter. I pass the current steady clock time minus one hour and a limit of 7200 seconds, so the connection is in good standing when the `Watch` takes it over. I then call `startOver` with 7200 seconds and `limitFromStart` with 1800 seconds. The distance between the right and the wrong deadline is a whole hour, so a slow machine cannot blur the result.

The other half of `startOver` is that its own deadline is enforced. Here I lift the limit first with `unlimited`, as a worker might while it answers a request, and then start over with 200 milliseconds. The server end blocks in `receiveBytes` with a receive time-out of 60 seconds, so a prompt return of 0 can only come from the watchdog. The case also expects `expired` to be true, a count of 1 and one log line carrying the text given to `startOver`.

To show that a connection stays open, I need an observation that lasts longer than the deadline that must not fire. Checking `expired` straight after `unlimited` would prove little, because 200 milliseconds would not have passed yet. A blocking read with a short receive time-out would work, but it ends in an exception that each case would have to handle. Polling for readability is simpler: a socket that has been shut down becomes readable because a read would return end of stream, while an open and silent one does not.

So I put that into a small helper, `staysOpen`, which polls for 500 milliseconds and returns true when nothing became readable. With a lifted limit of 200 milliseconds, a watchdog that still honoured the limit would shut the socket down well inside the poll, and the helper would return false. With a working `unlimited` it returns true after half a second. Three other cases need the same question answered, so a shared function is justified, and half a second for each is an acceptable cost.

The thread rule deserves its own case as well. The static functions act on the connection watched by the calling thread, and `limit` promises that nothing happens on a thread that watches none. I keep a `Watch` on the test thread and start a second thread that calls `limit` and `limitFromStart` with a time span of zero. If the current watch were ever held in a plain static variable instead of per thread, those calls would hit the connection of the test thread and end it immediately. The expected result is an open socket, a count of 0 and no log line.

In that case I join the second thread before I look at the socket. Both calls have then certainly been made, and `staysOpen` gives the watchdog's own thread time to act on a misdirected deadline. I leave `startOver` out of the second thread, because the promise about unwatched threads is written at `limit` and I do not want to expect more than is clearly stated.

For the queue, one thread serves many deadlines, so the interesting arrangement is the one where the nearest deadline arrives last. I queue the fixture's connection with 3600 seconds and then a second one with 200 milliseconds. A watchdog that only slept until the first deadline would leave the second client waiting, and its read would run into the 60-second receive time-out instead of returning 0. A watchdog that closed everything on waking would fail the check that the first client stays open.

Afterwards a `Watch` takes up each of the two server sockets, which also matches the rule that a queued socket stays open until it is taken over. The late one must report itself as expired and the other must not, so the takeover has to find the right entry. The count must be 1, and I compare the whole log line with the address of the second client. Only searching for the reason would miss a line that blames the wrong connection.

The second `Connection` is declared before the watchdog in that test, so its sockets outlive the watchdog even if a check fails on the way. The short deadlines remain at 200 milliseconds while the texts speak of one second; the text is only what the log repeats, and the tests around these already use such pairs. The one risk I see is a stall of more than 200 milliseconds between `limit` and `unlimited`, which would let the limit fire legitimately. That is unlikely for two adjacent calls, and a longer limit would need a longer poll.

The standard thread header has to be included for the second thread, and everything else comes from the socket classes already in use. The opening comment should also say that the file now covers what is left open, and that it uses more than one connection. The existing cases keep their checks as they are, and the watchdog itself needs no change, since each expectation follows from what its interface promises.

@@ -1,4 +1,5 @@
-// The watchdog alone, on a loopback connection: what it shuts down, and that
+// The watchdog alone, on loopback connections: what it shuts down, what it
+// leaves open when a limit is lifted, renewed or set elsewhere, and that
 // every connection that ends past its deadline is reported once, whoever
 // ends it first.
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/ConnectionWatchdog.h"
@@ -43,6 +45,12 @@
     Poco::Net::StreamSocket server = listener.acceptConnection();
 };
 
+// Whether the silent socket stays open for longer than the short deadlines
+// used here: one that is shut down becomes readable (end of stream).
+bool staysOpen(const Poco::Net::StreamSocket& socket) {
+    return !socket.poll(Poco::Timespan(0, 500000), Poco::Net::Socket::SELECT_READ);
+}
+
 class ConnectionWatchdogTest : public ::testing::Test {
 protected:
     ConnectionWatchdogTest() : lines(new Lines), log(Poco::Logger::get("ConnectionWatchdogTest")) {
@@ -87,6 +95,23 @@
     const std::vector<std::string> said = lines->lines();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("closed: request not complete within 4 s"), std::string::npos) << said[0];
+}
+
+TEST_F(ConnectionWatchdogTest, AConnectionIdleAfterStartingOverIsShutDown) {
+    ConnectionWatchdog watchdog(log);
+    {
+        ConnectionWatchdog::Watch watch(watchdog, connection.server);
+        ConnectionWatchdog::unlimited();
+        ConnectionWatchdog::startOver(Poco::Timespan(0, 200000), "no further request within 1 s");
+        connection.server.setReceiveTimeout(Poco::Timespan(60, 0));
+        char byte = 0;
+        EXPECT_EQ(connection.server.receiveBytes(&byte, 1), 0);
+        EXPECT_TRUE(ConnectionWatchdog::expired());
+    }
+    EXPECT_EQ(watchdog.expiredCount(), 1u);
+    const std::vector<std::string> said = lines->lines();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("closed: no further request within 1 s"), std::string::npos) << said[0];
 }
 
 TEST_F(ConnectionWatchdogTest, AConnectionDoneInTimeIsLeftAlone) {
@@ -104,6 +129,35 @@
     char byte = 0;
     EXPECT_EQ(connection.server.receiveBytes(&byte, 1), 1);
     EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(ConnectionWatchdogTest, ALiftedLimitShutsNothingDown) {
+    ConnectionWatchdog watchdog(log);
+    {
+        ConnectionWatchdog::Watch watch(watchdog, connection.server);
+        ConnectionWatchdog::limit(Poco::Timespan(0, 200000), "no request within 1 s");
+        ConnectionWatchdog::unlimited();
+        EXPECT_TRUE(staysOpen(connection.server));
+        EXPECT_FALSE(ConnectionWatchdog::expired());
+    }
+    EXPECT_EQ(watchdog.expiredCount(), 0u);
+    EXPECT_TRUE(lines->lines().empty());
+}
+
+TEST_F(ConnectionWatchdogTest, ALimitSetOnAThreadWithoutAWatchChangesNothing) {
+    ConnectionWatchdog watchdog(log);
+    {
+        ConnectionWatchdog::Watch watch(watchdog, connection.server);
+        std::thread other([] {
+            ConnectionWatchdog::limit(Poco::Timespan(0), "no request within 1 s");
+            ConnectionWatchdog::limitFromStart(Poco::Timespan(0), "request not complete within 4 s");
+        });
+        other.join();
+        EXPECT_TRUE(staysOpen(connection.server));
+        EXPECT_FALSE(ConnectionWatchdog::expired());
+    }
+    EXPECT_EQ(watchdog.expiredCount(), 0u);
+    EXPECT_TRUE(lines->lines().empty());
 }
 
 TEST_F(ConnectionWatchdogTest, AQueuedConnectionIsClosedAtItsDeadlineWithNoWorker) {
@@ -125,6 +179,48 @@
     EXPECT_EQ(lines->lines().size(), 1u);
 }
 
+TEST_F(ConnectionWatchdogTest, OfTwoQueuedConnectionsOnlyTheLateOneIsClosed) {
+    Connection late;
+    ConnectionWatchdog watchdog(log);
+    // The nearer deadline comes second: the watchdog must not sleep until
+    // the first one.
+    const auto now = std::chrono::steady_clock::now();
+    watchdog.queued(connection.server, now, Poco::Timespan(3600, 0), "no request within 1 h");
+    watchdog.queued(late.server, now, Poco::Timespan(0, 200000), "no request within 1 s");
+    late.client.setReceiveTimeout(Poco::Timespan(60, 0));
+    char byte = 0;
+    EXPECT_EQ(late.client.receiveBytes(&byte, 1), 0);
+    EXPECT_TRUE(staysOpen(connection.client));
+    {
+        ConnectionWatchdog::Watch watch(watchdog, late.server);
+        EXPECT_TRUE(ConnectionWatchdog::expired());
+    }
+    {
+        ConnectionWatchdog::Watch watch(watchdog, connection.server);
+        EXPECT_FALSE(ConnectionWatchdog::expired());
+    }
+    EXPECT_EQ(watchdog.expiredCount(), 1u);
+    const std::vector<std::string> said = lines->lines();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0], "Connection from " + late.client.address().toString() + " closed: no request within 1 s");
+}
+
+TEST_F(ConnectionWatchdogTest, AConnectionStartedOverHasItsTimeCountedAfresh) {
+    ConnectionWatchdog watchdog(log);
+    watchdog.queued(connection.server, std::chrono::steady_clock::now() - std::chrono::hours(1),
+                    Poco::Timespan(7200, 0), "no request within 2 h");
+    {
+        ConnectionWatchdog::Watch watch(watchdog, connection.server);
+        ConnectionWatchdog::startOver(Poco::Timespan(7200, 0), "no further request within 2 h");
+        // Long over if the time still counted from acceptance.
+        ConnectionWatchdog::limitFromStart(Poco::Timespan(1800, 0), "request not complete within 30 min");
+        EXPECT_TRUE(staysOpen(connection.server));
+        EXPECT_FALSE(ConnectionWatchdog::expired());
+    }
+    EXPECT_EQ(watchdog.expiredCount(), 0u);
+    EXPECT_TRUE(lines->lines().empty());
+}
+
 TEST_F(ConnectionWatchdogTest, AQueuedConnectionTakenUpKeepsItsTimeFromAcceptance) {
     ConnectionWatchdog watchdog(log);
     // Accepted an hour ago with two hours to go: taken up in time, but an
